The access code tests leave part of the documented behaviour unchecked. No settings file has a recovery code that is wrong only in its digit count, none holds a mix of right and wrong codes, and the constants are checked only with a complete file. Extend the tests to cover codes one digit short or long, files where some codes are wrong or missing, an unset XDG_CONFIG_HOME, an absolute one without HOME, constants that keep what the first call read, and constants without a file. Existing checks must stay, so that a regression in these rules shows up.

AccessCodes::Read promises a rule for each code separately: a code that is missing, or that does not have exactly its count of digits, comes back as Check::INVALID_VALUE, which is -1. The counts are 7 for the master program password, 8 for the maintenance password and 6 for the recovery code. The present table approaches that rule from a distance and always with the three codes failing together, so a reader that is slightly wrong could still satisfy it.

The "codes of other lengths" case shows this well. Its master code is 12345, which is two digits short, its maintenance code is 123456789, which is one digit long, and its recovery code is 12a456. The last one has six characters and fails because of the letter, not because of its length. A reader that checked the recovery code for digits but forgot to count them would still give -1 there.

The rule is best tested right beside each boundary. The short case uses 123456, 7654321 and 24681, and the long case uses 12345678, 076543210 and 2468100. All six values consist of digits alone, so the digit count is the only reason to refuse them. With the recovery code 24681, the forgetful reader from the previous paragraph gives 24681 where the new case expects -1, and the test fails as it should.

The maintenance value in the short case is chosen on purpose. In kCodes the code is written 07654321 and reads as 7654321, because the leading zero counts as a digit. Written as 7654321 it is the same number but has only seven digits, so it has to be refused. A reader that converts to a number first and compares the magnitude afterwards cannot treat both spellings correctly, and having the two in one table makes that visible.

The second gap is the mixed file. The comment above the table says that every case but the last expects -1 for all three codes, and the last expects all three to be valid. A reader that threw away the whole file as soon as one code was wrong would therefore pass. I want one file whose master code is 123456 while the other two are right, with the expectation -1, 7654321 and 246810.

The companion case holds a single code. Its file has RecoverPassword=135790 under [Otros] and RecoverPassword=246810 under [Codigos], and the expected result is -1, -1 and 246810. This checks that two missing codes do not affect the third. It also goes further than the present "codes in another section" case, since here the key stands in both sections and the value from the right one has to win.

These cases fit the existing table, because its Case struct already carries one expected value per code. A separate test with its own loop would only repeat that structure. The cost is that the comment about the last case stops being true, so it has to describe the table around the "right codes" row: the rows above it give -1 for all three, and the rows below it still give the codes that are right.

For SettingsFilePath, the present sequence moves to the HOME folder by setting XDG_CONFIG_HOME to "relative". It never tries the variable unset, which is probably the commoner situation on a real machine. With HOME at /home/u and XDG_CONFIG_HOME removed, the documented answer is /home/u/.config/fiscal/settings.ini, so I pin that down before the relative value is tried.

The opposite combination also deserves a check. While XDG_CONFIG_HOME is /cfg, the path should be /cfg/fiscal/settings.ini even when HOME is unset, because HOME is only the fallback. HOME has to be put back to /home/u straight afterwards, since the following steps depend on it. ScopedEnv restores the original environment at the end of the test in any case, so these extra switches do not reach other tests.

The constants have a promise of their own: they read the file once, at the first call of any of them. To observe that, the child process calls Preferences::RECOVER_PASSWORD() first, then points FISCAL_SETTINGS_FILE at a second file and asks for all three codes. The second file holds only RecoverPassword=135790, so a second read would give 135790, -1 and -1. The expected answers are still 246810, 1234567 and 7654321, which means that a fresh read for any of the three is caught.

The other untested outcome is an installation without a settings file. There each constant should be Check::INVALID_VALUE, and the header stresses that it is never 0. I name a missing file inside the scratch folder instead of unsetting FISCAL_SETTINGS_FILE, because an unset variable would let the lookup go on to the settings of whoever runs the tests. I compare with the named constant here, because that is the name the callers of these functions are given.

Both checks need a process in which nothing has read the codes yet, so they use EXPECT_EXIT with std::exit, and the comment about the child process should speak of several checks. One combination I leave out is a code made up of zeros only: the documentation says that an invalid code is never 0, but it does not say clearly what a code of six zeros should give. Every expectation I add follows from a documented rule, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests how the access codes are read. It covers AccessCodes::Read on settings files that differ
  * in permissions, contents and kind, and SettingsFilePath against the environment variables it
  * consults in turn. It also checks that the constants come from the file named by
- * FISCAL_SETTINGS_FILE. Settings writes each file with a fixed mode and returns its absolute path.
+ * FISCAL_SETTINGS_FILE, that they keep what the first call read, and that they are invalid when
+ * that file is absent. Settings writes each file with a fixed mode and returns its absolute path.
  */
 #include "base/access_codes.h"
 
@@ -45,15 +46,28 @@
     std::string path;
     int master, maintenance, recover;
   };
-  // Every case but the last expects -1 for all three codes: a missing file, an empty path, a mode
+  // Each case above "right codes" expects -1 for all three: a missing file, an empty path, a mode
   // that lets the group or others read, a folder, codes of other digit counts or with a letter,
-  // and codes outside the [Codigos] section. Only mode 0600 with the right codes gives them.
+  // and codes outside the [Codigos] section. Only mode 0600 with the right codes gives all three.
+  // The cases below it have one code wrong or two missing, and still give the others.
   const Case cases[] = {
       {"absent file", (dir / "missing.ini").string(), -1, -1, -1},
       {"no path", "", -1, -1, -1},
       {"group-readable file", Settings("group.ini", kCodes, 0640), -1, -1, -1},
       {"readable by others", Settings("others.ini", kCodes, 0604), -1, -1, -1},
       {"a folder", (dir / "").string(), -1, -1, -1},
+      {"codes one digit short",
+       Settings("one_short.ini",
+                "[Codigos]\nMasterProgramPassword=123456\nMaintenancePassword=7654321\n"
+                "RecoverPassword=24681\n",
+                0600),
+       -1, -1, -1},
+      {"codes one digit long",
+       Settings("one_long.ini",
+                "[Codigos]\nMasterProgramPassword=12345678\nMaintenancePassword=076543210\n"
+                "RecoverPassword=2468100\n",
+                0600),
+       -1, -1, -1},
       {"codes of other lengths",
        Settings("short.ini",
                 "[Codigos]\nMasterProgramPassword=12345\nMaintenancePassword=123456789\n"
@@ -63,6 +77,17 @@
       {"codes in another section", Settings("other.ini", "[Otros]\nRecoverPassword=246810\n", 0600),
        -1, -1, -1},
       {"right codes", Settings("right.ini", kCodes, 0600), 1234567, 7654321, 246810},
+      {"one wrong code",
+       Settings("one_wrong.ini",
+                "[Codigos]\nMasterProgramPassword=123456\nMaintenancePassword=07654321\n"
+                "RecoverPassword=246810\n",
+                0600),
+       -1, 7654321, 246810},
+      {"one code alone, its key in two sections",
+       Settings("alone.ini",
+                "[Otros]\nRecoverPassword=135790\n[Codigos]\nRecoverPassword=246810\n",
+                0600),
+       -1, -1, 246810},
   };
   for (const Case& c : cases) {
     AccessCodes::Codes codes = AccessCodes::Read(c.path);
@@ -77,18 +102,23 @@
   ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
   ScopedEnv home("HOME", "/home/u");
   // FISCAL_SETTINGS_FILE comes first. Without it, XDG_CONFIG_HOME gives fiscal/settings.ini below
-  // it, unless that value is relative, in which case HOME's .config is used. With neither usable,
-  // the path is empty.
+  // it, with or without HOME. When that value is unset or relative, HOME's .config is used. With
+  // neither usable, the path is empty.
   EXPECT_EQ(AccessCodes::SettingsFilePath(), "/etc/x/settings.ini");
   named.Set(nullptr);
   EXPECT_EQ(AccessCodes::SettingsFilePath(), "/cfg/fiscal/settings.ini");
+  home.Set(nullptr);
+  EXPECT_EQ(AccessCodes::SettingsFilePath(), "/cfg/fiscal/settings.ini");
+  home.Set("/home/u");
+  config.Set(nullptr);
+  EXPECT_EQ(AccessCodes::SettingsFilePath(), "/home/u/.config/fiscal/settings.ini");
   config.Set("relative");
   EXPECT_EQ(AccessCodes::SettingsFilePath(), "/home/u/.config/fiscal/settings.ini");
   home.Set(nullptr);
   EXPECT_EQ(AccessCodes::SettingsFilePath(), "");
 }
 
-// The codes are read once per process: the check runs in a child of its own.
+// The codes are read once per process: each check of the constants runs in a child of its own.
 TEST(AccessCodesTest, TheConstantsComeFromTheInstallationsFile) {
   ScratchDir dir;
   // The variable is set before the child starts, so the child's first read of the codes sees this
@@ -106,4 +136,34 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The first call of any constant reads all three codes; naming another file later changes none.
+TEST(AccessCodesTest, TheConstantsKeepWhatTheFirstCallRead) {
+  ScratchDir dir;
+  ScopedEnv named("FISCAL_SETTINGS_FILE", Settings("settings.ini", kCodes, 0600).c_str());
+  const std::string other = Settings("other.ini", "[Codigos]\nRecoverPassword=135790\n", 0600);
+  EXPECT_EXIT(
+      {
+        bool right = Preferences::RECOVER_PASSWORD() == 246810;
+        named.Set(other.c_str());
+        right = right && Preferences::RECOVER_PASSWORD() == 246810 &&
+                Constantes::MasterProgramPassword() == 1234567 &&
+                Constantes::MaintenancePassword() == 7654321;
+        std::exit(right ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(AccessCodesTest, TheConstantsAreInvalidWithoutTheFile) {
+  ScratchDir dir;
+  ScopedEnv named("FISCAL_SETTINGS_FILE", (dir / "missing.ini").string().c_str());
+  EXPECT_EXIT(
+      {
+        bool invalid = Constantes::MasterProgramPassword() == Check::INVALID_VALUE &&
+                       Constantes::MaintenancePassword() == Check::INVALID_VALUE &&
+                       Preferences::RECOVER_PASSWORD() == Check::INVALID_VALUE;
+        std::exit(invalid ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
